When an append fails partway, for instance because the disk fills up, `appendLocked` returns an error but leaves whatever was already written at the end of the file. The next successful append then continues on that broken line, and the new entry is damaged too. A failed append should leave the file's earlier text as it was, without the fragment. Text that another program has put into the file in the meantime must not be lost. If the fragment cannot be reliably removed, the error should tell the user that some of it may remain.

`writeAll` loops because `write` may accept fewer bytes than it is given. If one call succeeds and a later one fails, it returns false, but the bytes from the earlier call are already in the file. `appendUnderLock` turns that false into a `fileError` and returns, so nothing deals with the fragment. The same branch handles a failing `fsync`, and in that case the whole of `added` is in the file although the caller is told that the append failed.

This matters because the file holds lines. The program uses it for the list of pinned servers, and each later append starts wherever the file ends. Say the file holds "alpha 11\n", which is 9 bytes, and `added` is "beta 22\n", which is 8 bytes. If the disk accepts 4 bytes and then reports ENOSPC, the file is left as "alpha 11\nbeta", 13 bytes long. A later append of "gamma 33\n" then produces the line "betagamma 33", so an append that reports success has still stored a wrong entry.

The repair belongs in `appendUnderLock`, while the lock is still held, because no other writer that respects the lock can get between the failure and the cleanup. Writing a temporary file and renaming it over the old one would also avoid fragments, but it does not suit this function. `appendLocked` promises that a symlinked file stays a symlink, and a rename onto the path would replace the link. The lock also belongs to the opened file, so a writer waiting for it would end up holding the old one. Shortening the same descriptor with `ftruncate` keeps both properties.

Truncating blindly to `current.size()` would be too crude. The lock is advisory, so an editor that ignores it could add text after `current` was read, and the cut would discard that text. I therefore need to know how many bytes this append really put in the file. `writeAll` will count them in `written`, on failure as well as on success. The new helper `takeBack` then shortens the file only if its size is exactly the old size plus that count. Any other size means somebody else changed the length, and then the file stays as it is.

In the example, `written` is 4 and the size is 13, which equals 9 plus 4, so the file goes back to 9 bytes and "gamma 33\n" later starts on a line of its own. If another program has added 5 bytes in between, the size is 18 instead of 13. `takeBack` then returns false without touching the file. If the very first `write` fails, `written` is 0 and there is nothing to undo. If `fsync` fails after a complete write, `written` is 8 and all of the new text is taken back, which agrees with the error that the caller receives.

The cleanup makes system calls of its own, and those can overwrite `errno`. The `Error` therefore has to be built from the original code before `takeBack` runs, or the user could read about the wrong failure. The shortened file is synced as well. If the size check, the truncation or that sync fails, the message keeps its usual beginning and gains a clause saying that some of the new text may remain. "May" is the honest word, since after a failed sync the state on disk is uncertain.

Successful appends behave as before, with the same write, the same `fsync` and an empty result. The signatures that callers use are unaffected. The comment at the top says that the lock is held until the new text is written and synced, so it should also mention the failing case.

A test can lower RLIMIT_FSIZE to 13 bytes with SIGXFSZ ignored and then append the 8 bytes to the 9-byte file. The first `write` should be cut short at the limit and the next one should fail with EFBIG. The test should pin down that an error comes back, that the file again holds exactly "alpha 11\n", and that an append after restoring the limit gives a clean second line.

@@ -2,9 +2,9 @@
  * Finds the client's configuration folder and reads or extends small files in it through POSIX
  * calls. Reading and appending both open the path once and then work on the descriptor alone: it
  * is checked for kind and size, then read under the same limit. Appending also takes an exclusive
- * lock before it reads, and holds it until the new text is written and synced. Helpers report
- * failure through `errno` or an `Error`, and the public functions close the descriptor on every
- * path.
+ * lock before it reads, and holds it until the new text is written and synced or, when that
+ * fails, taken back off the file's end. Helpers report failure through `errno` or an `Error`, and
+ * the public functions close the descriptor on every path.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,12 +34,14 @@
     return value;
 }
 
-bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
+// Counts in `written` the bytes that the file has taken, on failure too.
+bool writeAll(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -101,6 +103,20 @@
     }
 }
 
+// Cuts the `written` bytes of a failed append off the end of a file that held `before` bytes.
+// Any other size than the sum of the two means that a writer without the lock has changed the
+// file as well; it is then left alone, so that the cut cannot take that writer's text.
+bool takeBack(int fd, std::size_t before, std::size_t written) {
+    if (written == 0) return true;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (status.st_size != static_cast<off_t>(before + written)) return false;
+    while (::ftruncate(fd, static_cast<off_t>(before)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Opened without waiting: a FIFO would hold the open until some writer
 // came, and its reads would wait too.
 constexpr int openWithoutWaiting = O_CLOEXEC | O_NONBLOCK;
@@ -120,8 +136,13 @@
     if (added.empty()) return std::nullopt;
     // Synced while the lock is still held, so success is reported only after the system has
     // accepted the flush.
-    if (!writeAll(fd, added) || ::fsync(fd) != 0) return fileError(path, errno);
-    return std::nullopt;
+    std::size_t written = 0;
+    if (writeAll(fd, added, written) && ::fsync(fd) == 0) return std::nullopt;
+    // Made before the cleanup, whose own calls may overwrite `errno`.
+    Error failure = fileError(path, errno);
+    // A fragment left at the end would run into the next line that somebody appends.
+    if (!takeBack(fd, current.size(), written)) failure.text += "; some of the new text may remain in the file";
+    return failure;
 }
 
 }  // namespace
